The compositor benchmark only measures the inset layout once it has settled. A broadcast also runs with the screen alone, the camera alone or the 3D mix, and it changes between layouts while on air, so a slowdown in any of those goes unnoticed.

Please measure the settled screen, camera and 3D layouts, and a run that keeps changing between inset and screen, for the same renderers and sizes. Show the cost of the ticks inside a change separately. Rows should also report pictures sent per tick, and settled rows whether the node still composes. The existing inset rows must keep their names and their check.

The benchmark asks the node for one layout only. It builds a `BroadcastingModeCmd` with the fixed mode 2, executes it, runs 60 ticks to get past the layout's animation and the guarded first picture, and then times further ticks. Every number it prints therefore describes a settled screen-and-camera mix.

The node does more than that. `BroadcastingModeCmd` documents 0 as the screen, 1 as the camera, 2 as the mix and 4 as the 3D mix, and `EffectsCommander` states that a single-source layout passes its source through unchanged once it has settled. That should be the cheapest path, and a regression that made the node compose there would be costly, yet no row here would show it. The 3D mix and the change from one layout to another are unmeasured too.

The setup around the tick is delicate: private settings, the registered root, the posted-command counter, the renderer factory, and the start and stop packets. I don't want copies of it. I turn the present body into `TimeCompositor`, which takes a layout description, and keep `BM_CompositorTick` as a thin caller that passes the inset layout. The simpler route would be a third argument on `BM_CompositorTick`, but that renames its rows, and anyone who filters or compares by name would lose them.

A layout is a small record, `TickLayout`. It holds a label, the mode, an optional second mode to change to and back from, which sources deliver pictures, and whether exactly one composed picture per tick is required. The source flags matter because the node tells the capture side which sources must deliver. A screen-only row that still pushes camera pictures in would time work that a real broadcast mostly avoids. So the screen and camera rows deliver one picture per tick, and the mixed rows deliver two.

For the changing run, the tick lambda itself executes the next mode whenever the tick counter reaches a multiple of `kSettleTicks`. That constant is 60, the figure the present warm-up already trusts to get past the animation. I considered starting the next change as soon as `Transition()` turns false. That relies on the flag being raised within the very tick that follows the command, which I would have to check in the node. If it came up later, the loop would flip modes on every tick. A fixed period cannot go wrong in that way.

The changing run needs a longer warm-up. With 60 ticks, the counter values 0 to 59 are all spent in the inset layout, and the first change would fall on the first timed tick. With 240 ticks, the changes at 60, 120 and 180 go to screen, to inset and to screen again, so both directions have run before the allocation counter is read. The settled layouts keep their 60 ticks.

Here is the counter arithmetic for the timed part. At tick 240 the quotient by 60 is 4, which is even, so the node is asked for mode 2. At tick 300 the quotient is 5, which is odd, so it is asked for mode 0. I fix this benchmark at 480 iterations, which is ticks 240 to 719 and holds eight changes, four in each direction. If the library chose the iteration count, a slow renderer might cover only one change and a fast one many, and the rows could not be compared.

An average over such a run mixes the ticks of a change with the settled ticks after it. The loop for this case therefore takes a steady-clock time around each tick and adds it to a separate sum when `Transition()` is true afterwards. The row reports the share of those ticks as `moving` and their mean time as `moving_us`. If no tick is seen inside a change, the mean is reported as 0 instead of dividing by zero.

Those clock reads and the `Transition()` call must not touch the settled rows. `Transition()` probably takes the node's lock, and the inset row without drawing exists to show the node's own share. The settled rows therefore keep the bare loop that calls `tick()` and nothing else. The tick does gain a few branches on the layout, which is negligible next to handing over two pictures.

The present check compares the packets the sink received with the number of iterations and skips the row with an error when they differ. It stays exactly as strict for the inset layout, and I apply it to the 3D mix too, since that also shows two sources on every tick. For example, 1000 iterations with 999 pictures received is an error for the inset today and remains one.

For the screen, camera and changing rows I am more careful. Probably one picture leaves per tick there as well, but whether that holds exactly at the moment of a change is something to confirm in the node, so I don't want to assert it from the benchmark. These rows fail only when nothing at all was sent, and the new `sent` counter shows the ratio. A value other than 1 is then visible without the benchmark claiming a rule that I have not established.

Settled rows also report `composing`, read from the node after the loop. A screen row with 0 there really timed the pass-through. A 1 tells the reader that the layout had not settled into it, so the time means something else. I leave the counter out of the changing run, because its value there would only describe the last tick.

The order of the counters matters. `allocs` is computed from the global allocation count, and storing a counter may itself allocate. All the new counters and the label are therefore set after `allocs` and `notices`, which leaves those two measuring only the ticks. In the changing run `notices` becomes interesting as well, because whatever the node posts at a change is averaged into it.

There is no separate test for a benchmark, so its own output has to pin things down. The inset rows should keep their names and show `sent` at 1, the screen and camera rows should show `composing` at 0, and the changing rows should show `moving` above 0 and below 1. The comment at the top of the file and the one on `QuietRoot` describe only the inset and the first mode, so both have to be brought up to date.

@@ -1,13 +1,19 @@
 // bench-libs: Commanders
-// The compositor node's cost per tick in the inset layout at 1280x720 and
-// 1920x1080: a screen and a camera picture arrive, then the tick; the node
+// The compositor node's cost per tick at 1280x720 and 1920x1080: in the inset
+// layout (BM_CompositorTick), in the settled single-source and 3D layouts
+// (BM_CompositorLayout) and while the layout keeps changing between inset and
+// screen (BM_CompositorSwitch). A screen and a camera picture arrive (in a
+// single-source layout the shown one alone), then the tick; composing, the node
 // queues them, trims, chooses the pictures for the tick, uploads them as
 // textures, takes an output picture and sends it on. "Around the renderer"
 // draws and reads back nothing, so it times the node's own share (target: at
 // most 2x the memcpy of one picture beside it in this run); the simple and
 // the software renderer give the whole tick for comparison. "allocs" counts
 // operator-new calls per tick once warm; "notices" the queue reports the
-// node posts per tick (each is one command object).
+// node posts per tick (each is one command object); "sent" the pictures that
+// reach the sink per tick; "composing" whether a settled layout still
+// composes (0: the source passes through). In the changing run "moving" is
+// the share of ticks inside a change and "moving_us" their mean time.
 
 #include "Commanders/video/EffectsCommander.h"
 #include "Commanders/video/RenderSimple.h"
@@ -27,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -54,7 +61,7 @@
     }
 };
 
-// Takes the source commands the first mode sends.
+// Takes the source commands the modes send.
 class QuietRoot : public CommandTarget
 {
 public:
@@ -78,9 +85,33 @@
     return f;
 }
 
+// The ticks a layout is given to get past its animation.
+constexpr unsigned kSettleTicks = 60;
+
+// What the node is asked to show, and the sources delivering meanwhile.
+struct TickLayout
+{
+    const char *name;
+    int mode;      // as in BroadcastingModeCmd
+    int otherMode; // changed to and back every kSettleTicks ticks; -1: never
+    bool screen;
+    bool camera;
+    bool composes; // each tick must send exactly one composed picture
+};
+
+constexpr TickLayout kInset{"inset", 2, -1, true, true, true};
+constexpr TickLayout kSwitching{"inset/screen", 2, 0, true, true, false};
+// By the layout argument of BM_CompositorLayout.
+constexpr TickLayout kLayouts[] = {
+    {"screen", 0, -1, true, false, false},
+    {"camera", 1, -1, false, true, false},
+    {"3d", 4, -1, true, true, true},
+};
+
 // args: renderer (0 none drawn, 1 simple, 2 software), size index.
-void BM_CompositorTick(benchmark::State &state)
-{
+void TimeCompositor(benchmark::State &state, const TickLayout &layout)
+{
+    const bool switching = layout.otherMode >= 0;
     const Size s = SizeOf(state.range(1));
     const int renderer = int(state.range(0));
     BenchSettings settings;
@@ -110,51 +141,113 @@
         CountingSink sink;
         node.ConnectTo(sink, 0, 0);
         node.ReceiveCommandPacketTarget(new CommandPacket(CMD_START), 1);
-        BroadcastingModeCmd inset(2);
-        node.execCommand(&inset);
+        BroadcastingModeCmd first(layout.mode);
+        node.execCommand(&first);
 
         const auto screen = Template(s.w, s.h, 1, 1), camera = Template(s.w, s.h, 2, 2);
         unsigned n = 0;
         // The pictures share the templates' pixels, as a rescaler's output
         // would arrive already made.
+        auto deliver = [&](const VideoFrame &picture, double time) {
+            auto *f = new VideoFrame(picture);
+            f->SetCreationTime(time);
+            node.ReceivePacket(f, 1);
+        };
         auto tick = [&] {
+            if (switching && n > 0 && n % kSettleTicks == 0) {
+                const bool other = n / kSettleTicks % 2 == 1;
+                BroadcastingModeCmd next(other ? layout.otherMode : layout.mode);
+                node.execCommand(&next);
+            }
             const double t = 1000.0 + 33.0 * n;
-            auto *a = new VideoFrame(*screen);
-            a->SetCreationTime(t - 5);
-            node.ReceivePacket(a, 1);
-            auto *b = new VideoFrame(*camera);
-            b->SetCreationTime(t - 5);
-            node.ReceivePacket(b, 1);
+            if (layout.screen)
+                deliver(*screen, t - 5);
+            if (layout.camera)
+                deliver(*camera, t - 5);
             auto *k = new Packet(0, n, Packet::PAK_SYNC_SOURCE, false);
             k->SetCreationTime(t);
             node.ReceivePacket(k, 1);
             ++n;
         };
-        // Past the layout's animation and the guarded first picture.
-        for (int i = 0; i < 60; ++i)
+        // Past the layout's animation and the guarded first picture; a
+        // changing run has then also changed in both directions.
+        const unsigned warmTicks = switching ? 4 * kSettleTicks : kSettleTicks;
+        for (unsigned i = 0; i < warmTicks; ++i)
             tick();
         const long sent0 = sink.received.load();
         const long allocs0 = AllocationCount().load();
         const long notices0 = g_notices.load();
-        for (auto _ : state)
-            tick();
+        long moving = 0;
+        double movingUs = 0;
+        if (switching) {
+            for (auto _ : state) {
+                const auto t0 = std::chrono::steady_clock::now();
+                tick();
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+                if (node.Transition()) {
+                    ++moving;
+                    movingUs += took.count();
+                }
+            }
+        } else {
+            for (auto _ : state)
+                tick();
+        }
         const double ticks = double(state.iterations());
         state.counters["allocs"] = double(AllocationCount().load() - allocs0) / ticks;
         state.counters["notices"] = double(g_notices.load() - notices0) / ticks;
-        if (sink.received.load() - sent0 != long(state.iterations()))
+        // After "allocs", which these would otherwise add to.
+        const long sent = sink.received.load() - sent0;
+        state.counters["sent"] = double(sent) / ticks;
+        if (switching) {
+            state.counters["moving"] = double(moving) / ticks;
+            state.counters["moving_us"] = moving > 0 ? movingUs / double(moving) : 0.0;
+        } else {
+            state.counters["composing"] = node.Composing() ? 1.0 : 0.0;
+        }
+        state.SetLabel(layout.name);
+        if (layout.composes && sent != long(state.iterations()))
             state.SkipWithError("not every tick sent a composed picture");
+        else if (sent == 0)
+            state.SkipWithError("no tick sent a picture");
         state.SetItemsProcessed(state.iterations());
         node.ReceiveCommandPacketTarget(new CommandPacket(CMD_STOP), 1);
         node.Disconnect(0);
     }
     SetPostCommandFunction({});
     SetRootCommandTarget(nullptr);
+}
+
+void BM_CompositorTick(benchmark::State &state)
+{
+    TimeCompositor(state, kInset);
 }
 BENCHMARK(BM_CompositorTick)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"renderer", "size"})
     ->Unit(benchmark::kMicrosecond);
 
+// A third arg: the index into kLayouts.
+void BM_CompositorLayout(benchmark::State &state)
+{
+    TimeCompositor(state, kLayouts[state.range(2)]);
+}
+BENCHMARK(BM_CompositorLayout)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"renderer", "size", "layout"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A fixed count, so that every row holds four changes in each direction.
+void BM_CompositorSwitch(benchmark::State &state)
+{
+    TimeCompositor(state, kSwitching);
+}
+BENCHMARK(BM_CompositorSwitch)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"renderer", "size"})
+    ->Iterations(8 * kSettleTicks)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_MemcpyPicture)->Arg(0)->Arg(1)->ArgName("size")->Unit(benchmark::kMicrosecond);
 
 } // namespace
